Make a camera's viewport reachable by name. Scene data and the console can already reach the camera's layerCullDistances, but not the part of the window it draws into, so a split-screen or inset view can only be set up from C++. I want "rect" readable and writable as the four numbers x, y, width and height in fractions of the window, "pixelRect" the same way in window pixels, and "aspect" readable but not writable. A list that is not exactly four finite numbers must leave the viewport unchanged. Existing drawing and picking results stay as they are.

Camera::reflect decides what scene data and the console can reach by name. It registers layerCullDistances through a property, but it has no entry for the viewport. The public member rect drives pixel_rect, which clips it to the window and scales it to pixels, yet only compiled code can assign that member. Someone arranging a split screen in scene data can therefore tune per-layer distances but cannot say where on the window the camera draws.

The obvious step, registering rect with r.field, does not work. The reflection layer converts values through ValueTraits, and the traits in value.h cover numbers, strings, Vec3, Color, references, enums and vectors, but not Rect. Adding a trait means changing a shared header for one member of one class. layerCullDistances already shows the local answer: a property that travels as std::vector<float>. I follow that, with the order x, y, width, height, which is also the order of Rect's own members.

Two forms are useful. Fractions match what is stored, so "rect" hands back the stored numbers without clipping. Pixels are how people think about an inset, so "pixelRect" reads through pixel_rect and therefore reports what is actually used after clipping. Writing pixels needs the window size with the same floor of one pixel that pixel_rect applies, otherwise the two directions could disagree or divide by zero. I move those two std::max expressions into a small window_size helper in an anonymous namespace and call it from both places. pixel_rect computes exactly the same values as before.

Take an 800 by 600 window. Today, setting "rect" by name finds no such property, so a camera with the default rect of 0, 0, 1, 1 keeps a pixel_rect of 0, 0, 800, 600. With the property in place, writing 0.5, 0, 0.5, 1 gives a pixel_rect of 400, 0, 400, 600, and "aspect" reads 400 / 600, about 0.667. Writing 400, 0, 400, 600 to "pixelRect" stores the same fractions and leads to the same result.

A pixel rectangle that runs past the window edge is worth spelling out. Writing 600, 0, 400, 600 in that window stores 0.75, 0, 0.5, 1, and "rect" reads back exactly that. "pixelRect" reads back 600, 0, 200, 600, because pixel_rect clamps the right edge to 1. I keep the unclipped numbers in rect, since C++ code can already store such a rect and the clipping belongs to pixel_rect. Because fractions are what is stored, a viewport set in pixels keeps its share of the window after a resize and not its pixel size, and a comment next to the property says so.

Input needs some care. std::clamp passes NaN through, so a NaN x or y in rect would spread into pixel_rect and into the screen-point conversions computed from it. A list with too few entries has no sensible meaning either: padding works for layer distances, where 0 means the far plane, but a viewport padded with a zero width would shrink to one pixel. So rect_from_list returns an empty optional unless there are exactly four finite numbers, and the setters then leave rect alone. The limit of this is that a property setter returns void, so FieldInfo::set still reports success for a float list of the wrong length. Changing that belongs in the reflection layer, and I leave it there.

For "aspect" I pass nullptr as the setter. Reflect::property already handles an empty setter by returning false from set, so a write is refused openly and not swallowed. The ratio follows from the viewport and the window, and storing a separate override would let the point conversions and the projection drift apart.

Tests should set "rect" and "pixelRect" through class_info().find_field on an attached camera, with a known Screen size, and compare both the member and pixel_rect(). They should also pin the clipped read-back, check that a three-number list and a list holding NaN leave rect untouched, and check that setting "aspect" returns false. The existing pixel_rect expectation of 600, 0, 600, 400 in the camera tests covers the shared window size. No caller has to change, because the member and the signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/render/render_scene.h"
@@ -18,6 +19,27 @@
 #include "engine/world.h"
 
 namespace engine::render {
+
+namespace {
+
+// The window in pixels, at least one each way so that callers can divide by it.
+Vec2 window_size(World& world) {
+  const Screen& s = world.service<Screen>();
+  return {static_cast<float>(std::max(1, s.width)), static_cast<float>(std::max(1, s.height))};
+}
+
+// Reflection has no rectangle type, so a rect travels as the list x, y, width, height.
+std::vector<float> rect_to_list(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Empty unless the list holds exactly four finite numbers.
+std::optional<Rect> rect_from_list(const std::vector<float>& v) {
+  if (v.size() != 4) return std::nullopt;
+  for (float f : v)
+    if (!std::isfinite(f)) return std::nullopt;
+  return Rect(v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
 
 // With several tagged cameras, the first in RenderScene's list wins.
 Camera* Camera::main(World& world) {
@@ -52,9 +74,8 @@
 // at x 0.5 with width 0.5 and full height gives x 400, width 400, height 600. Both sizes are at
 // least one pixel, so aspect and screen_to_viewport_point never divide by zero.
 Rect Camera::pixel_rect() const {
-  const Screen& s = world().service<Screen>();
-  float w = static_cast<float>(std::max(1, s.width));
-  float h = static_cast<float>(std::max(1, s.height));
+  Vec2 window = window_size(world());
+  float w = window.x, h = window.y;
   float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
   float x1 = std::clamp(rect.x_max(), 0.0f, 1.0f), y1 = std::clamp(rect.y_max(), 0.0f, 1.0f);
   return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
@@ -174,6 +195,25 @@
   r.property<std::vector<float>>(
       "layerCullDistances", [](Camera& c) { return c.layer_cull_distances_list(); },
       [](Camera& c, std::vector<float> d) { c.set_layer_cull_distances(d); });
+  // The viewport in fractions of the window, exactly as stored. Here and in pixelRect, a list that
+  // is not four finite numbers leaves the viewport unchanged.
+  r.property<std::vector<float>>(
+      "rect", [](Camera& c) { return rect_to_list(c.rect); },
+      [](Camera& c, std::vector<float> v) {
+        if (auto n = rect_from_list(v)) c.rect = *n;
+      });
+  // The viewport in window pixels; reads are clipped to the window. Writes are stored as fractions
+  // of the current window, so a later resize keeps the share of the window, not the pixel size.
+  r.property<std::vector<float>>(
+      "pixelRect", [](Camera& c) { return rect_to_list(c.pixel_rect()); },
+      [](Camera& c, std::vector<float> v) {
+        if (auto p = rect_from_list(v)) {
+          Vec2 window = window_size(c.world());
+          c.rect = Rect(p->x / window.x, p->y / window.y, p->width / window.x, p->height / window.y);
+        }
+      });
+  // Follows from the viewport and the window, so there is no setter and writes are refused.
+  r.property<float>("aspect", [](Camera& c) { return c.aspect(); }, nullptr);
 }
 
 }  // namespace engine::render
